When a check fails inside a script that WhenModal runs, or a different modal dialog is up when the wait expires, the dialog stays open and the test hangs. A failed dialog test should report its failure and finish, so the remaining tests still run.

WhenModal runs its script from a timer slot, inside the event loop of the modal dialog under test. The code that opened the dialog gets control back only when that loop ends, and today the script alone is responsible for ending it. A failed ASSERT returns from the script at once, so any closing key the script would send later is never sent. The slot then returns into a dialog nobody will close, and the run blocks instead of reporting the failure. The timeout branch has the same weakness: a modal widget of another type casts to null, "no dialog came up" is recorded, and that widget stays up.

I want the helper to release the loop itself once the test has failed. Calling close() is not enough, because the settings dialog refuses to close until its settings are saved, and both dialogs override closeEvent and reject. Hiding a QDialog ends its exec loop without going through either of them, so hide() fits both branches. Repeating a cleanup in every script would be easy to forget in the next one.

I make the release depend on HasFailure rather than HasFatalFailure, since a failed EXPECT can also mean that the closing key was refused. In a passing test the condition is false, so the dialog still has to close by its own route. The script may already have closed the dialog, in which case hide() does nothing, and a QPointer covers a dialog that has been destroyed by then.

Take a script whose ASSERT_EQ expects 1 and gets 0. At present the failure is recorded and the loop keeps running; with the change the dialog is hidden and the opener continues. If a message box is up when the default 5000 ms expire, it is hidden after the failure is recorded. What the main window does after an unsaved settings dialog still has to be checked, but the test is already marked as failed by then.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
 #include <QThread>
@@ -40,7 +41,9 @@
 }
 
 // Runs script on the modal dialog of type T once it is up (from inside its
-// event loop); fails the test when none comes within ms.
+// event loop); fails the test when none comes within ms. Once the test has
+// failed, a dialog still up is hidden, so the code that opened it returns and
+// the test ends instead of hanging.
 template <class T>
 void WhenModal(const std::function<void(T&)>& script, int ms = 5000) {
   // The timer and the clock live on the heap because the lambda runs after this function returns.
@@ -61,10 +64,17 @@
     delete waited;
     if (dialog == nullptr) {
       ADD_FAILURE() << "no dialog came up";
+      // A modal widget of another type would keep the test in its event loop; hiding it ends that
+      // loop.
+      if (QWidget* other = QApplication::activeModalWidget()) other->hide();
       return;
     }
     Spin(20);  // its activation
+    const QPointer<T> open(dialog);
     script(*dialog);
+    // A failed ASSERT returns from the script before it closes the dialog. hide() ends the modal
+    // loop without the close event, which the dialog may refuse.
+    if (::testing::Test::HasFailure() && !open.isNull()) open->hide();
   });
   timer->start(10);
 }
